The blob range test and the embedded-NUL test keep byte lengths by hand: one repeats its length arithmetic, the other counts string literals. A miscount in the NUL strings can go unnoticed. Take these lengths from the data itself, leaving what is checked unchanged.

In the range test, the expected reply for a served range is put together from a conditional expression spread over four lines, followed by `blob_headers` and `blob_.substr`. The expression `c.last - c.first + 1` stands there twice, once for the header length and once for the body. In `EmbeddedNulCutsNamesAndTags`, `repo` and `tag` are built with the explicit lengths 26 and 37, and a comment carries the sums behind them. The second case is the more fragile one. `c_str()` passes on only the text before the NUL, so a count that cuts off part of the tail would probably leave the test green, while a count that is too large can read past the literal.

For the range reply I take the slice of `blob_` once as `body` and use `body.size()` for the headers, so the header length and the bytes come from one value. A plain if/else for the 206 and 200 status lines reads more easily than the conditional expression. A helper function for the expected reply would also work, but this loop is the place that needs it, so a local variable is enough. For the NUL strings, the standard `s` literal suffix takes the length from the literal, including the bytes after the embedded NUL. Using `sizeof` minus one would need a named array for each string. The comment with the sums has to change too, because there is nothing left to count.

The expected values stay the same. For "bytes=5-7" the present lines compute 3 twice and append `blob_.substr(5, 3)`; the new lines take those 3 bytes as `body` and pass its size, 3. The strings `repo` and `tag` still hold 26 and 37 bytes. The difference shows when a literal grows: with one more "/.." in `repo`, the literal has 29 bytes, and the fixed 26 would cut "sentinel" down to "senti", whereas the suffix keeps all 29.

I leave the "/100" total as a literal, since the range indices are written for a blob of that size and an independent total is a useful cross-check. `body.size()` would only differ from the arithmetic if a range ran past the end of `blob_`, and `r.out` is still compared in full. No new case is needed, because the existing comparisons already pin the replies and the effect of the put.

@@ -290,12 +290,13 @@
         } else {
             // For "bytes=5-7" the expected reply is "Content-Range: bytes 5-7/100", headers for 3
             // bytes, and blob_.substr(5, 3).
-            want = c.status == 206 ? "Status: 206 Partial Content\r\nContent-Range: bytes " +
-                                         std::to_string(c.first) + "-" + std::to_string(c.last) +
-                                         "/100\r\n"
-                                   : "Status: 200 OK\r\n";
-            want += blob_headers(blob_digest_, c.last - c.first + 1) +
-                    blob_.substr(c.first, c.last - c.first + 1);
+            const std::string body = blob_.substr(c.first, c.last - c.first + 1);
+            if (c.status == 206)
+                want = "Status: 206 Partial Content\r\nContent-Range: bytes " +
+                       std::to_string(c.first) + "-" + std::to_string(c.last) + "/100\r\n";
+            else
+                want = "Status: 200 OK\r\n";
+            want += blob_headers(blob_digest_, body.size()) + body;
         }
         EXPECT_EQ(r.out, want);
     }
@@ -558,10 +559,11 @@
 // A NUL byte ends a C string: the library sees only the text in front of
 // it, and that text alone decides where anything is written.
 TEST_F(HostileLibrary, EmbeddedNulCutsNamesAndTags) {
-    // The explicit lengths keep the bytes after the NUL: 7 + 1 + 18 = 26 for the repository name
-    // and 2 + 1 + 34 = 37 for the tag. c_str() still hands the library just "lib/app" and "v2".
-    const std::string repo("lib/app\0/../../../sentinel", 26);
-    const std::string tag("v2\0/../../../../../../sentinel/secret", 37);
+    // The s suffix takes each length from the literal itself, so the bytes after the NUL are kept.
+    // c_str() still hands the library just "lib/app" and "v2".
+    using namespace std::string_literals;
+    const std::string repo = "lib/app\0/../../../sentinel"s;
+    const std::string tag = "v2\0/../../../../../../sentinel/secret"s;
     char digest[REG_DIGEST_STRING_SIZE], ct[REG_CONTENT_TYPE_SIZE];
     Tree before = snapshot(dir_.path());
     ASSERT_EQ(reg_manifest_put(repo.c_str(), tag.c_str(), manifest_.data(), manifest_.size(),
